The command-frame tests check what a command does to the scene, but say little about what the frame reports back to the code that calls it. They do not state whether a word reader found a number, how the caller's own line looks after cleaning, which added objects a selection marks, whether marking by itself matches a command line, or what the edit log answers once it is full. Callers depend on these results, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The command frame has two kinds of result. One is the effect on the scene, such as a changed mark. The other is what the calling code gets back: a return value, the caller's own buffer after the call, or the value behind a pointer. The second kind is thinly covered, and I want to pin it down without touching the checks that stand today.

The clearest gap is in `MarksFollowTheSwitches`. Its first part runs `NOSUCHWORD 1 2` in selection mode against the world table, expects marks on every even entry of five world objects, and expects none on the three added objects. The next part moves to the added table, but it sets `TOGGLE_SELECTION` to 0 at the same time. So the combination of selection mode with the added table is never stated there, although it is one of the four combinations the two switches allow.

That combination has an interesting edge. The same selection flags serve both tables. With entries 0, 2 and 4 selected and only three added objects, a correct pass marks added entries 0 and 2 and leaves flag 4 alone, because that index lies past the count. Today nothing in that test runs this input. With the new lines the same unknown word runs once more with `TOGGLE_ADDED` at 1, and the expected result is the list 0, 2 for the added table and an empty list for the world table.

To state such results briefly I want a small helper, `Marked`, that returns the indexes of the marked objects of one table. The present style, a loop with a condition on the index, works for a regular pattern but reads badly for a list such as 1, 3, and a failure message shows a single flag instead of the whole picture. The helper goes through `EditObject` and `EditTableCount`, so an empty entry is skipped and never dereferenced.

I leave the existing loops as they are. Rewriting them with the helper would say the same thing in fewer lines, but it would also disturb checks that already work, and the request is for more coverage. The helper therefore appears only in the new cases.

Next comes `EditMarkAddressed`. Its header describes it as the step of every command that marks the addressed objects, and it can be called by itself. I want a test that walks the four combinations of edit target and selection mode, calls the function directly, then clears the marks and runs an unknown word. Both routes must give the same list: entry 2 when only the current object counts, and entries 1 and 3 when the selection counts. The other table must stay unmarked each time.

The same test is the right place for an empty entry among the selected ones. Added entry 1 is set to null while flags 1 and 3 are set, so only entry 3 may be marked. Care is needed with the order here: the fixture's `ClearMarks` dereferences every entry below the count, so the marks have to be cleared before the entry is emptied. The object goes back into its slot afterwards, so that the fixture releases it as usual, and its own mark must still be 0.

The word readers are the second area. `readInt` and `readFloat` promise to return false and leave the caller's variable unchanged when the word holds no number. A check on `intAt` with a fallback covers a related path, but it cannot see a reader that returns the wrong flag or overwrites the variable. I start each variable at a value the line does not contain, 41 for the integer and 0.25 for the float, so an unwanted write shows up.

For the line `K 12 -3.5 abc 7x`, word 2 should read as -3 for an integer and -3.5 for a float, since the header defines the readers by `%d` and `%f`. Word 4 gives 7 in both forms, because reading stops at the letter. Words 3 and 9, one malformed and one missing, return false and leave 41 and 0.25 in place. The same table can drive `intAt` and `floatAt`, with the starting values as their fallbacks.

In the same test I check `is`, because it has to be exact: different case, a shorter text and a longer text must all fail. The splitter into caller buffers belongs there too. The check just above uses one-letter words, so it says nothing about a long word or a blank inside parentheses. With `(A B)` followed by 300 letters, the buffers should hold the bracketed word whole and 127 letters of the other, which fits a 128-byte buffer with its terminator.

The third area is the cleaning of the line itself. The fixture's `Run` works on a copy and throws it away, so a test written with it can only see the boolean result. The header says that the line is changed in place, and a caller that prints or stores the line afterwards would notice a difference. I call `script_command` directly on a string that the test keeps. For `SET`, a tab, `EMPTY` and CR LF, the kept string should read `SETEMPTY` and the result should be true.

Blanks need their own case, because they separate words and must survive the cleaning. `SET  EMPTY` with two blanks therefore comes back unchanged and still returns false. A line with CR, LF and a tab scattered through an unknown word shows that the characters go wherever they stand, not just at the end. The box starts as a plain object, so the first command changes its kind.

The last area is the edit log. `ScriptEditLogAdd` promises to append a copy and to return false when the log is full. I overwrite the first letter of the source buffer after the call and expect the stored text to keep its old value. Then I fill the log until a line is refused and expect the count to equal the number of accepted lines, never more than `EDIT_LOG_LINES`. A further refused line must leave both the count and the last entry alone.

I could demand that exactly `EDIT_LOG_LINES` lines fit, but the header only says that a full log refuses, so I keep the constant as an upper bound. It also limits the loop, which means that a log that never refuses fails the check and does not hang the run. After `ScriptEditLogClear` the count should be 0 and the log should take a line again at index 0. The 32,768 short strings involved are probably cheap enough for a unit test, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     std::vector<std::string> w;
     for (int k = 0; k < l.count(); k++) w.push_back(l.word(k));
     return w;
+}
+
+// The entries of the added or the world table whose changed mark is set.
+std::vector<int> Marked(WOX *scene, bool added) {
+    std::vector<int> m;
+    for (int i = 0; i < *EditTableCount(scene, added); i++) {
+        const CObject3D *o = EditObject(scene, added, i);
+        if (o && o->Modified) m.push_back(i);
+    }
+    return m;
 }
 
 }  // namespace
@@ -65,6 +75,35 @@
     char *w[3] = {b[0], b[1], b[2]};
     EXPECT_EQ(str_parse_space2("A B C D E", w, 3), 3);
     EXPECT_STREQ(b[2], "C");
+}
+
+TEST(EditWords, ReadersTellWhatTheyFound) {
+    EditLine l(&Scene, "K 12 -3.5 abc 7x");
+    EXPECT_TRUE(l.is(3, "abc"));
+    for (const char *other : {"ABC", "ab", "abcd"}) EXPECT_FALSE(l.is(3, other)) << other;
+    // Without a number the caller's value (41, 0.25) stays.
+    struct Case {
+        int word;
+        bool found;
+        int i;
+        float f;
+    } cases[] = {{1, true, 12, 12.0f}, {2, true, -3, -3.5f}, {3, false, 41, 0.25f}, {4, true, 7, 7.0f}, {9, false, 41, 0.25f}};
+    for (const Case &c : cases) {
+        int i = 41;
+        float f = 0.25f;
+        EXPECT_EQ(l.readInt(c.word, &i), c.found) << c.word;
+        EXPECT_EQ(l.readFloat(c.word, &f), c.found) << c.word;
+        EXPECT_EQ(i, c.i) << c.word;
+        EXPECT_FLOAT_EQ(f, c.f) << c.word;
+        EXPECT_EQ(l.intAt(c.word, 41), c.i) << c.word;
+        EXPECT_FLOAT_EQ(l.floatAt(c.word, 0.25f), c.f) << c.word;
+    }
+    // Caller buffers: parentheses keep their blank, a long word is cut.
+    char b[2][EDIT_WORD_SIZE];
+    char *w[2] = {b[0], b[1]};
+    EXPECT_EQ(str_parse_space2(("(A B) " + std::string(300, 'x')).c_str(), w, 2), 2);
+    EXPECT_STREQ(b[0], "(A B)");
+    EXPECT_EQ(std::string(b[1]), std::string(127, 'x'));
 }
 
 TEST(EditWords, KeywordAndPanelTables) {
@@ -122,6 +161,27 @@
     }
 }
 
+// The caller's own line is cleaned: tabs, CR and LF go, the blanks stay.
+TEST_F(EditScene, LineIsCleanedInPlace) {
+    World(Box("A"));
+    s->firstSelectedWorldObject = 0;
+    struct Case {
+        const char *line;
+        const char *cleaned;
+        bool result;
+    } cases[] = {
+        {"SET\tEMPTY\r\n", "SETEMPTY", true},
+        {"\tSET PLAIN", "SET PLAIN", true},
+        {"SET  EMPTY", "SET  EMPTY", false},
+        {"NO\rSUCH\nWORD\t1", "NOSUCHWORD1", false},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(script_command(&line[0], s), c.result) << c.cleaned;
+        EXPECT_STREQ(line.c_str(), c.cleaned);
+    }
+}
+
 TEST_F(EditScene, MarksFollowTheSwitches) {
     for (int i = 0; i < 5; i++) World(Box("W"));
     for (int i = 0; i < 3; i++) Added(Box("A"));
@@ -131,6 +191,12 @@
     EXPECT_FALSE(Run("NOSUCHWORD 1 2"));
     for (int i = 0; i < 5; i++) EXPECT_EQ(s->objects[i]->Modified, i % 2 == 0 ? 1 : 0) << i;
     for (int i = 0; i < 3; i++) EXPECT_EQ(s->addedObjects[i]->Modified, 0);
+    // The same flags over the added objects: flag 4 lies past the three.
+    ClearMarks();
+    TOGGLE_ADDED = 1;
+    EXPECT_FALSE(Run("NOSUCHWORD 1 2"));
+    EXPECT_EQ(Marked(s, true), std::vector<int>({0, 2}));
+    EXPECT_EQ(Marked(s, false), std::vector<int>());
     // The current added object.
     ClearMarks();
     TOGGLE_SELECTION = 0;
@@ -153,6 +219,37 @@
     Run("SETPLAIN");
     s->addedObjects[2] = keep;
     for (int i = 0; i < 3; i++) EXPECT_EQ(s->addedObjects[i]->Modified, 0);
+}
+
+// EditMarkAddressed by itself sets the marks that a command line sets.
+TEST_F(EditScene, MarkingAloneEqualsACommandLine) {
+    for (int i = 0; i < 4; i++) World(Box("W"));
+    for (int i = 0; i < 4; i++) Added(Box("A"));
+    WorldObjectSelected[1] = WorldObjectSelected[3] = 1;
+    s->firstSelectedWorldObject = 2;
+    for (int added : {0, 1}) {
+        for (int selection : {0, 1}) {
+            TOGGLE_ADDED = added;
+            TOGGLE_SELECTION = selection;
+            std::vector<int> expected = {2};
+            if (selection) expected = {1, 3};
+            for (bool alone : {true, false}) {
+                ClearMarks();
+                if (alone) EditMarkAddressed(s);
+                else Run("NOSUCHWORD");
+                EXPECT_EQ(Marked(s, added != 0), expected) << added << selection << alone;
+                EXPECT_EQ(Marked(s, added == 0), std::vector<int>()) << added << selection << alone;
+            }
+        }
+    }
+    // A selected entry that is empty is passed over.
+    ClearMarks();
+    CObject3D *keep = s->addedObjects[1];
+    s->addedObjects[1] = nullptr;
+    EditMarkAddressed(s);
+    EXPECT_EQ(Marked(s, true), std::vector<int>({3}));
+    s->addedObjects[1] = keep;
+    EXPECT_EQ(keep->Modified, 0);
 }
 
 TEST_F(EditScene, KindSwitchesTurnWorldObjectsOnly) {
@@ -338,6 +435,27 @@
     EXPECT_STREQ(ScriptEdit_Log.lines[0], "TESSELATE");
 }
 
+TEST_F(EditLog, KeepsCopiesUntilFull) {
+    char line[] = "ROT X 90";
+    EXPECT_TRUE(ScriptEditLogAdd(line));
+    line[0] = 'P';
+    ASSERT_EQ(ScriptEdit_Log.count, 1);
+    EXPECT_STREQ(ScriptEdit_Log.lines[0], "ROT X 90");
+    // A full log refuses the line and stays as it is.
+    const int bound = EDIT_LOG_LINES;
+    int n = 1;
+    while (n <= bound && ScriptEditLogAdd("TESSELATE")) n++;
+    ASSERT_LE(n, bound);
+    EXPECT_FALSE(ScriptEditLogAdd("UNDO"));
+    ASSERT_EQ(ScriptEdit_Log.count, n);
+    EXPECT_STREQ(ScriptEdit_Log.lines[n - 1], "TESSELATE");
+    // Emptied, it takes lines from the start again.
+    ScriptEditLogClear();
+    EXPECT_EQ(ScriptEdit_Log.count, 0);
+    EXPECT_TRUE(ScriptEditLogAdd("UNDO"));
+    EXPECT_STREQ(ScriptEdit_Log.lines[0], "UNDO");
+}
+
 TEST_F(EditLog, WritesIntoTheExecutableFolder) {
     char dir[] = "/tmp/edit_log_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
